A folder option record only works if each setting is read back from the field it was written to, and today nothing ensures that. A TAB or character 11 inside the name or a field text shifts the later settings or cuts the record in two. A folder setting with a wrong, repeated or missing field number in the catalogue goes unnoticed, and values are read for the wrong setting. Such a character should be stored as a space, and a catalogue that does not fill fields 2 to 26 once each should be refused with a clear error. Well-formed records must stay byte for byte the same.

The position of a text is the only thing that says which setting it belongs to, because a record carries no field names. Two things must therefore hold: each text passed to Build takes up exactly one field, and the order of FieldSettings matches the numbers in recordField. The present code relies on both and checks neither.

Build starts with the name, then appends kFieldSeparator and each field text unchanged, and finally kRecordEnd. Take Build("site", {"true", "a\tb", "false"}). Today it gives site, true, a, b and false as five fields, although four texts went in. The value "false" should be field 4 but sits in field 5, and field 4 holds "b". If the middle text is "a\x0Bb" instead, the record ends after "a", and the rest, "b", TAB, "false", looks like another record whose name is "b".

With the change, both inputs give the same record: site, true, "a b" and false, followed by one end byte. "false" is field 4 again, and there is one record. The text that held the mark is slightly altered, but the damage stays inside its own field and no longer reaches the settings behind it.

I replace only the two characters that structure the record. FitsInRecord also rejects character 12, CR and LF, but that is a rule for single names. The excluded names share one field and are joined by character 12, so replacing it there would merge the whole list into one name. CR and LF do not cut anything in this format, so they are stored as they are today. I choose a space over deleting the character because "a b" still shows that two parts were there, while "ab" does not.

Build could throw on such a text instead, but it runs while a user's options are being saved, and losing the whole save over one odd character is a worse outcome than a space. A new escape sequence would be lossless, yet it would change the stored format, and existing records could then be read differently. The name goes through the same replacement, since a TAB there moves all the fields. Saving already tests the name with FitsInRecord, so this should rarely matter, but Build then keeps one field per text without depending on its caller.

The second half concerns the catalogue. FieldSettings sorts the folder settings by recordField, and its comment says that entry i holds field i + 2. That is true only if the numbers run from 2 to 26 without a gap or a repeat. Suppose the setting for field 9 were mistakenly numbered 10. The sorted numbers would be 2 to 8, then 10, 10, 11 and so on. Entry 7 would carry number 10, so code that writes by position would put its value in field 9, while code that reads by recordField would look in field 10 and find the neighbour's value. The folder options code does read by recordField, and it probably collects the texts by walking the same list.

This case should fail loudly, because it is a programming mistake and no guess about the intended order is safe. After sorting, I compare each number with the expected one and throw std::logic_error at the first difference. In the example the message says that field 9 was expected and names a control that has field 10. When two settings share a number, std::sort may leave them in either order, so the message names one of the two. A final comparison with kFieldCount catches a list that is in sequence but stops early or runs past 26. An assert would disappear in builds that define NDEBUG, which is why I prefer an exception.

The check belongs inside the lambda that fills the static vector, so it runs once for a correct catalogue. If it throws, the static is not initialised and the next call tries again, so no caller ever receives a list in the wrong order. For a correct catalogue the returned pointers and their order are unchanged. Build does not need to count its texts for this purpose: a short list leaves out fields at the end but does not move the others.

Tests should pin down the TAB and character 11 cases for a field text and for the name, and check that character 12, CR and LF pass through Build unchanged. A record built from ordinary "true" and "false" texts should be compared byte for byte with the expected string. For the catalogue, a test can confirm that FieldSettings returns 25 entries and that entry i has recordField i + 2. The failing branch is harder to reach, because the list comes from SettingsCatalogue::All(), so I keep that check short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads folder option records as plain text: a record is built from a name and 25 field
  * texts, cut into fields again at TAB, and swapped as a whole inside the text of all records. The
- * field order comes from the catalogue, sorted once, so the code that writes records and the code
- * that reads them agree on which setting sits in which field.
+ * field order comes from the catalogue, sorted and checked once, so the code that writes records and
+ * the code that reads them agree on which setting sits in which field. A TAB or record end inside a
+ * text is written as a space, so no text ever takes up more than its own field.
  */
 #include "settings/FolderOptionRecord.h"
 
@@ -10,8 +11,38 @@
 #include "platform/text/Strings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace FolderOptionRecord {
+
+namespace {
+
+// A text as it stands in a record. A TAB inside it would move every later field and a record end
+// would cut the record in two, so each is written as a space. All other bytes stay, character 12
+// between the excluded names among them.
+std::string InOneField(std::string_view text) {
+  return Platform::ReplaceAllB(Platform::ReplaceAllB(text, kFieldSeparator, " "), kRecordEnd, " ");
+}
+
+// Throws std::logic_error unless the sorted settings take each of fields 2 to 26 exactly once. With a
+// gap or a repeated number, values would be written to one field and read from another.
+void CheckFieldOrder(const std::vector<const SettingsCatalogue::Setting*>& settings) {
+  int expected = 2;
+  for (const SettingsCatalogue::Setting* setting : settings) {
+    if (setting->recordField != expected) {
+      throw std::logic_error("Folder record: field " + std::to_string(expected) + " expected, but " +
+                             std::string(setting->control) + " has field " + std::to_string(setting->recordField));
+    }
+    ++expected;
+  }
+  const int last = expected - 1;
+  if (last != kFieldCount) {
+    throw std::logic_error("Folder record: the last field is " + std::to_string(last) + " instead of " +
+                           std::to_string(kFieldCount));
+  }
+}
+
+}  // namespace
 
 std::string EscapeExcludedNames(std::string_view names) {
   // Neither replacement puts a bracket back, so the second pass cannot alter what the first one
@@ -26,10 +57,11 @@
 bool FitsInRecord(std::string_view name) { return name.find_first_of("\t\x0B\x0C\r\n") == std::string_view::npos; }
 
 std::string Build(const std::string& name, const std::vector<std::string>& fields) {
-  std::string record = name;
+  // Each text fills exactly one field, so the fields behind it keep their numbers.
+  std::string record = InOneField(name);
   for (const std::string& field : fields) {
     record += kFieldSeparator;
-    record += field;
+    record += InOneField(field);
   }
   record += kRecordEnd;
   return record;
@@ -69,9 +101,10 @@
     for (const SettingsCatalogue::Setting& setting : SettingsCatalogue::All()) {
       if (setting.storage == SettingsCatalogue::Storage::FolderRecord) found.push_back(&setting);
     }
-    // The catalogue holds 25 such settings, one for each of fields 2 to 26, so after sorting,
-    // entry i holds field i + 2.
+    // The catalogue must hold 25 such settings, one for each of fields 2 to 26. Once that is
+    // checked, entry i is sure to hold field i + 2.
     std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->recordField < b->recordField; });
+    CheckFieldOrder(found);
     return found;
   }();
   return settings;
